The game state test says that each name is its own field, but it does not prove this for the plain bool flags. sound_flag and menu_close_flag are written with the same value, and so are isMultiOpened and isMultiFromHomeScreen, so two crossed names would go unnoticed. The test should show that each of these four flags moves its own field and leaves the other three alone. It should also cover copying the state: a copy must keep its values through a reset, including the scale values that the host writes, and must restore them when assigned back.

The weak spot is the way the test writes the flags. One statement sets sound_flag and menu_close_flag to false, and the next sets isMultiOpened and isMultiFromHomeScreen to true. A number can have a value that no other field has, but a bool cannot, so within each pair both names carry the same value. Whatever is compared afterwards, the two fields of a pair look alike, and the claim that each name is its own field is not established for them.

A mistake there is easy to make, because in Globals.h every one of these names is a reference to a field of game_state, and two references of the same type can be bound crosswise without the compiler objecting. Take sound_flag bound to the menu_close_flag field and menu_close_flag bound to the sound_flag field. The present statement writes false through both names, and both fields end up false, exactly as with correct bindings. If each flag is flipped alone, the first round writes false through sound_flag and expects the four fields to read false, true, false, false. With the crossed bindings they read true, false, false, false, and the check fails.

I flip one flag per round, starting each round from a reset, and compare all four fields at once. Giving the two flags of a pair different values in the existing statement would be shorter, but one of them would then keep its launch value, and the write through that name would no longer show anything. Comparing the address of each name with the address of its field would also catch a crossing. I prefer writing a value and reading the fields, because that is how the existing test treats the other names and it is what the game relies on. The existing statement stays as it is, with a remark on why the flags share values there.

The second gap is copying. ScalePixels and IsScaleWithAnimation are HostWritten values, which wrap an atomic and therefore have a hand-written copy constructor and copy assignment. A launch is meant to be one assignment of the whole state, so those two functions matter to every reset. A reset only ever shows launch values arriving, though. It does not show that a copy taken in the middle of a game holds what the state held, or that assigning it back restores those values.

So the copy test sets a few fields of different kinds: an int, a bool, both host-written values and a popup pointer. It copies game_state into saved, resets, and then reads both sides. With ScalePixels at 85.0f when the copy is made, saved must still give 85.0f after the reset. After game_state = saved, the name ScalePixels must give 85.0f again. If the copy assignment failed to store the value, the name would stay at its launch value of 100.0f and the check would fail. I do not repeat every field here, since the plain ones are copied by the implicitly generated members of GameState.

Independence has to hold in the other direction too. After the state is restored, the test takes the waiting animation with IsScaleWithAnimation.exchange(false), which must return true, and the state's value must then be false. The copy must still say true, since it has its own atomic. This also pins down the return value of exchange, which is what allows a pending scale change to be consumed once.

There are two details to watch. The popup pointer in the state is not owned, so the layer has to outlive its use, and the test resets the state before the layer goes out of scope. The flag test also ends with a reset, so that neither test leaves altered globals for whatever runs next in the same process. The loop over the flags uses std::size_t, so the file needs <cstddef>, and SCOPED_TRACE gives the index of the flag whose round fails. Nothing in the game's code has to change for this.

@@ -1,11 +1,13 @@
 // The one game state: each name of the game's documents is its own field of the state, and a
-// reset brings every field back to its launch value.
+// reset brings every field back to its launch value. A copy of the state keeps its values while the
+// state moves on, and puts them back when it is assigned.
 #include "shell/Globals.h"
 
 #include "pw/layer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,6 +19,8 @@
   for (int* field : {&LanguageID, &sound, &music, &level_no, &makeover_character_no, &dressup_character_no,
                      &menu_close, &shirt_click, &paint_click, &hat_click, &goggle_click, &shoes_click})
     *field = ++n;
+  // (A flag has only two values, so flags of one launch value share the other here; the next test
+  // tells them apart.)
   sound_flag = menu_close_flag = false;
   isMultiOpened = isMultiFromHomeScreen = true;
   ScalePixels = 85.0f;
@@ -58,4 +62,46 @@
   EXPECT_EQ(language_CharacterScreen, nullptr);
 }
 
+// Each flag flipped alone: of the four fields only its own moves.
+TEST(GameState, EachFlagMovesOnlyItsOwnField) {
+  const GameState& s = game_state;
+  const std::vector<bool*> names{&sound_flag, &menu_close_flag, &isMultiOpened, &isMultiFromHomeScreen};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    reset_globals();
+    std::vector<bool> expected{true, true, false, false};
+    expected[i] = !expected[i];
+    *names[i] = expected[i];
+    EXPECT_EQ((std::vector<bool>{s.sound_flag, s.menu_close_flag, s.isMultiOpened, s.isMultiFromHomeScreen}),
+              expected);
+  }
+  reset_globals();
+}
+
+TEST(GameState, ACopyKeepsItsValuesAndPutsThemBack) {
+  reset_globals();
+  auto popup = pw::Layer::create();
+  level_no = 2;
+  isMultiOpened = true;
+  ScalePixels = 85.0f;
+  IsScaleWithAnimation = true;
+  language = popup.get();
+  const GameState saved = game_state;
+
+  reset_globals();
+  EXPECT_EQ(saved.level_no, 2);
+  EXPECT_EQ(saved.ScalePixels.load(), 85.0f);
+
+  game_state = saved;
+  EXPECT_EQ(level_no, 2);
+  EXPECT_TRUE(isMultiOpened);
+  EXPECT_EQ(ScalePixels.load(), 85.0f);
+  EXPECT_EQ(language, popup.get());
+  // Taking the waiting animation from the state leaves the copy's own value alone.
+  EXPECT_TRUE(IsScaleWithAnimation.exchange(false));
+  EXPECT_FALSE(IsScaleWithAnimation.load());
+  EXPECT_TRUE(saved.IsScaleWithAnimation.load());
+  reset_globals();
+}
+
 }  // namespace
